A frame without any colour, such as a black screen, white text on black or a greyscale composition, is still encoded as a full colour JPEG, with two colour components that carry nothing. These pictures are made many times a second, so that is wasted work and wasted bytes in each such frame. Please write a picture whose visible pixels are all grey as a greyscale JPEG, whichever kind of image the caller passes. Colour hidden under zero alpha should not count. Pictures with any visible colour must keep their present encoding and sampling.

Today encode treats each picture alike. It passes 4-byte pixels to libjpeg with jpeg_set_defaults, which for RGB input picks a YCbCr JPEG, and then sets the sampling factors of three components: component 0 gets factor 1 or 2, and components 1 and 2 get factor 1. Nothing looks at whether the picture has colour, so a black frame goes through the same conversion, transform and entropy coding of Cb and Cr as a photograph.

For a grey pixel those two components are constant. With red, green and blue all equal to 100, the brightness is 100 and both Cb and Cr are 128, the neutral value. A 16×16 picture of such pixels at half sampling has four 8×8 blocks of Y, one of Cb and one of Cr; at full sampling it has four of each, twelve in all. The colour blocks say nothing in either case. With one component, the same picture has four blocks, and a decoder that expands it to RGB should show the same greys, because the Y data is quantised by the same table.

The first question is where to decide this. I put the check inside encode, before the compressor is set up, and let it read the picture through the same rowAt that feeds jpeg_write_scanlines. That way the check sees exactly the bytes that libjpeg will see, and it works for both JCS_EXT_RGBX and JCS_EXT_BGRX, since equality of the first three bytes does not depend on their order. The fourth byte is ignored, just as libjpeg ignores it.

The alternative is a separate test in each encodeJpeg overload on its own source pixels. For straight alpha that test would have to repeat the compositing rule to be right. Take the pixel (200, 10, 10, 0). Its source channels differ, but the present formula gives (200 * 0 + 127) / 255, which is 0, and the other two channels also give 0, so it shows as black. Similarly, (5, 4, 4, 100) composites to 2, 2 and 2. Checking the composited row handles both cases without a second rule. With alpha 255 the colour (200, 10, 10) stays as it is, 200 ^ 10 is 194, and the picture is correctly taken as coloured.

The price is that a row can be produced twice. isGrey stops after the first row that contains colour, so a picture with colour near the top costs very little extra. A wholly grey picture is read in full once more, and for straight alpha it is also composited once more. I expect that to cost less than transforming and coding two further components, but it is an inference that should be measured if the straight alpha path ever becomes the busy one. A picture that is grey down to its last row and coloured there pays for the scan and gains nothing, which I accept.

Producing rows twice is safe for the straight alpha overload, because its lambda reads from image.rgba and writes only to its own row buffer, so a second request for the same y gives the same bytes. For a HeldSurface the pixels lie in shared memory, but the class promises that they stay as the composition left them while the surface is held. The two passes therefore agree, and I note that dependency beside the call.

To get one component I call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. libjpeg-turbo can derive brightness directly from its extended RGB input formats, so input_components stays 4, in_color_space stays as given and the scanline loop needs no change. Building one-byte rows and declaring grey input would also work, but it would need another buffer and a copy for each row. The quality set just before still applies, because choosing the colour space does not touch the quantisation tables.

The sampling factors have to be skipped for grey. jpeg_set_colorspace leaves the single component at factor 1, and there is no other component for it to be sampled against, so JpegSampling simply has no effect on such a picture. Writing a factor of 2 there, as the present lines would at half sampling, would produce a header that describes a relation to components that do not exist. I move both branches into setComponents so that this choice sits in one place.

The error handling in encode relies on setjmp, which limits where new code may go. The grey flag is computed before setjmp and never modified afterwards, so a longjmp cannot leave it indeterminate. setComponents runs after setjmp, but it makes only an int and a loop counter, so the rule that nothing with a destructor is made there still holds. No signature changes either, and the preview's call with a quality and the default sampling compiles as before.

What a caller can notice is that a grey picture now has one component in its header. It is still a baseline JFIF file, and browsers and libjpeg readers expand it when RGB is requested. A consumer that insists on three components in each frame of a stream would see a difference, so it is worth checking that nothing reads the component count of streamed frames.

Tests should read the JPEG header and pin num_components. An opaque grey image should give 1 through both the straight and the surface layouts, at either sampling, and its decoded greys should be close to the source. The same image with a single coloured pixel in the last row should give 3, with the luma factors still following the sampling. A transparent red pixel on an otherwise grey straight image should give 1, and the same pixel made opaque should give 3. The existing one-pixel case of (10, 20, 30, 255) is coloured and keeps its three components.

@@ -1,5 +1,5 @@
 // runner/ZelRunnerJpeg.cc: JPEG through libjpeg-turbo's compressor into memory, a row at a
-// time straight from the caller's pixels.
+// time straight from the caller's pixels. A picture without colour becomes a greyscale JPEG.
 #include "runner/ZelRunnerJpeg.h"
 #include "runner/ZelJpegErrors.h"
 
@@ -30,12 +30,58 @@
 		throw std::runtime_error("Cannot encode an image as JPEG: its pixels don't match its size");
 }
 
+// Whether a row of 4-byte pixels shows no colour: red, green and blue are equal in every
+// pixel, in whichever order they lie. The fourth byte is not looked at.
+bool isGreyRow(const uint8_t *row, uint32_t width)
+{
+	// Gathered over the whole row, without a branch for each pixel.
+	unsigned difference = 0;
+	for (size_t i = 0; i < size_t(width) * 4; i += 4)
+		difference |= unsigned(row[i] ^ row[i + 1]) | unsigned(row[i + 1] ^ row[i + 2]);
+	return difference == 0;
+}
+
+// Whether the whole picture shows no colour. Stops at the first row that has some, so most
+// coloured pictures cost little to tell.
+template <typename RowAt>
+bool isGrey(uint32_t width, uint32_t height, const RowAt &rowAt)
+{
+	for (uint32_t y = 0; y < height; ++y) {
+		if (!isGreyRow(rowAt(y), width))
+			return false;
+	}
+	return true;
+}
+
+// Sets the components of the JPEG: brightness alone for a grey picture, otherwise brightness
+// and two of colour, sampled as asked. Comes after jpeg_set_defaults, which chooses three
+// components for any picture given as RGB.
+void setComponents(jpeg_compress_struct &info, bool grey, JpegSampling sampling)
+{
+	if (grey) {
+		// libjpeg works the brightness out from the same 4-byte pixels. The one component
+		// has no other to be sampled against, so its factors stay 1.
+		jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+		return;
+	}
+	int factor = sampling == JpegSampling::half ? 2 : 1;
+	info.comp_info[0].h_samp_factor = factor;
+	info.comp_info[0].v_samp_factor = factor;
+	for (int component = 1; component < 3; ++component) {
+		info.comp_info[component].h_samp_factor = 1;
+		info.comp_info[component].v_samp_factor = 1;
+	}
+}
+
 // Encodes `height` rows of 4-byte pixels in `space` (whose fourth byte libjpeg skips);
-// `rowAt(y)` gives row y of the picture, top first. Nothing with a destructor is made
-// between the setjmp and the jumps back to it.
+// `rowAt(y)` gives row y of the picture, top first, and may be asked for a row twice: once
+// to look for colour and once to encode. Nothing with a destructor is made between the
+// setjmp and the jumps back to it.
 template <typename RowAt>
 std::string encode(uint32_t width, uint32_t height, J_COLOR_SPACE space, int quality, JpegSampling sampling, RowAt rowAt)
 {
+	// Settled before the setjmp and not changed after it, so a jump back leaves it whole.
+	const bool grey = isGrey(width, height, rowAt);
 	jpeg_compress_struct info;
 	JpegErrors errors;
 	info.err = jpeg_std_error(&errors.manager);
@@ -55,13 +101,7 @@
 	info.in_color_space = space;
 	jpeg_set_defaults(&info);
 	jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
-	int factor = sampling == JpegSampling::half ? 2 : 1;
-	info.comp_info[0].h_samp_factor = factor;
-	info.comp_info[0].v_samp_factor = factor;
-	for (int component = 1; component < 3; ++component) {
-		info.comp_info[component].h_samp_factor = 1;
-		info.comp_info[component].v_samp_factor = 1;
-	}
+	setComponents(info, grey, sampling);
 	jpeg_start_compress(&info, TRUE);
 	while (info.next_scanline < info.image_height) {
 		JSAMPROW row = const_cast<JSAMPROW>(rowAt(info.next_scanline));
@@ -84,6 +124,8 @@
 	return encode(image.width, image.height, JCS_EXT_RGBX, quality, sampling, [&](uint32_t y) {
 		const uint8_t *from = &image.rgba[size_t(y) * image.width * 4];
 		for (size_t i = 0; i < row.size(); i += 4) {
+			// An alpha of 0 leaves black whatever colour lies under it, so that colour does
+			// not keep a picture from being grey.
 			unsigned alpha = from[i + 3];
 			for (size_t c = 0; c < 3; ++c)
 				row[i + c] = uint8_t((from[i + c] * alpha + 127) / 255);
@@ -104,6 +146,7 @@
 {
 	uint32_t width = surface.width(), height = surface.height();
 	checkSize(width, height, size_t(width) * height * 4);
+	// Rows may be read twice, which is safe: the pixels don't change while the surface is held.
 	return encode(width, height, JCS_EXT_BGRX, quality, sampling, [&](uint32_t y) {
 		return surface.pixels() + size_t(height - 1 - y) * surface.bytesPerRow();
 	});
